Undo has no check for a stroke made with the fill tool, nor for the undo action chosen from the right-button menu. Cover both: one undo must restore the filled room but keep its walls, and the menu's undo must take back the last stroke.

The fill test presses at cell (4, 4), sees row 4 become "..#####..", finds the log line about 9 changed cells and ends there. Nothing then asks whether those 9 cells come back. A fill changes a whole area from a single press, so an undo that restored only the pressed cell, or that also removed the surrounding walls, would pass unnoticed. The menu test's name promises the same actions as the keys, and undo is one of them, but it has no check through the menu.

I extend the fill test instead of drawing a second room, because at its end it already holds the state I need: the outline is one stroke and the fill another, so the undo depth is 2. After Z, rows 3 to 5 should read "..#...#..", row 2 should still read "..#####..", and the depth should be 1. Today row 4 stays "..#####.." to the end of the test. Checking all three inner rows matters, since row 4 alone would miss a partial restore above or below the pressed cell.

The menu case gets its own test, so that it starts with the brush and an empty history. It blocks (5, 5), opens the menu at (300, 200) and clicks inside the rectangle that GetMenuItemRect returns for kUndo. Afterwards the menu is closed, (5, 5) is walkable and the depth is 0. That last value also catches a click that falls through the menu and paints the map underneath, because such a click would leave a new stroke in the history. Calling RunAction directly would be shorter, but it would skip the mouse handling that this case is about.

I move the pointer before both the right press and the click, as a real mouse does. I leave the status text after an undo unchecked, because its wording is not what these cases are about. The editor itself needs no change, since its header describes a stroke as undone as one and the menu as opening the same actions.

@@ -209,6 +209,13 @@
     Stroke({{4, 4}});
     EXPECT_EQ(MapArtRow(*editor->GetGrid(), 4).substr(0, 9), "..#####..") << "filled inside the walls only";
     EXPECT_NE(Log().find("Map editor: a stroke changed 9 cells of map 4"), std::string::npos);
+    // One undo empties the whole room again. The outline is a stroke of its own and stays.
+    ASSERT_EQ(editor->GetUndoDepth(), 2u);
+    Key(OIS::KC_Z);
+    for (int32_t y = 3; y <= 5; ++y)
+        EXPECT_EQ(MapArtRow(*editor->GetGrid(), y).substr(0, 9), "..#...#..") << "row " << y;
+    EXPECT_EQ(MapArtRow(*editor->GetGrid(), 2).substr(0, 9), "..#####..") << "the walls stay";
+    EXPECT_EQ(editor->GetUndoDepth(), 1u);
 }
 
 TEST_F(MapEditorWindowTest, ASavedAndReloadedGridSendsRoutesRoundTheNewWall)
@@ -301,6 +308,22 @@
     EXPECT_TRUE(m_maps.GetCurrentMap()->GetWalkGrid()->IsWalkable(3, 3));
 }
 
+TEST_F(MapEditorWindowTest, TheMenusUndoTakesBackTheLastStroke)
+{
+    CMapEditorWindow* editor = Open();
+    Stroke({{5, 5}});
+    ASSERT_FALSE(editor->GetGrid()->IsWalkable(5, 5));
+    Move(300, 200);
+    Press(300, 200, OIS::MB_Right);
+    ASSERT_TRUE(editor->IsMenuOpen());
+    const VyLib::IntRect undo = editor->GetMenuItemRect(CMapEditorWindow::kUndo);
+    Move(undo.left + 10, undo.top + 10);
+    Click(undo.left + 10, undo.top + 10);
+    EXPECT_FALSE(editor->IsMenuOpen());
+    EXPECT_TRUE(editor->GetGrid()->IsWalkable(5, 5));
+    EXPECT_EQ(editor->GetUndoDepth(), 0u) << "the click on the menu adds no stroke";
+}
+
 TEST_F(MapEditorWindowTest, TheRightButtonOpensTheMenuOfTheSameActions)
 {
     CMapEditorWindow* editor = Open();
